When a command that is tried in the sandbox gives no usable answer, the refusal hardly says why. An inner run that exits cleanly but prints something other than JSON is reported as failed with status 0. One that was killed or could not start is reported with status -1. Whatever it printed is dropped.

The refusal should tell these cases apart and quote a short, printable line of the output where there is one. passStatus should likewise put a negative status into words, and a failed scratch folder should name /tmp. Exit codes, and the text for an ordinary nonzero status without output, stay as they are.

runInSandbox has one refusal for every way in which the inner run can go wrong. It parses output.text with exceptions off, returns the value if the status is 0 and the value is not discarded, and otherwise throws kSystem with the subcommand's name and the status. The number is the only clue the user gets, and in two of the cases it points the wrong way.

The first case is a clean exit with output that does not parse. For inside "preview-inside", status 0 and the text "ready" on one line followed by {"exit":0} on the next, the present message is "preview failed in its sandbox (status 0)". That reads as a contradiction, because 0 is success everywhere else in this program. The word that spoils the JSON is in output.text, and it is thrown away. With the new lines the same input gives "preview failed in its sandbox (status 0, but its output is not JSON): ready".

The second case is status -1. tools::Output documents it as the value for a program that was killed or could not run, so it is not an exit status at all. Today an empty output with status -1 gives "preview failed in its sandbox (status -1)". It becomes "preview failed in its sandbox (it was killed or could not run)". I cannot separate the two halves of that phrase, since tools::Output folds them into one value, so the message claims no more than the value does.

passStatus has the same weakness with the status that the inner answer carries. The callers pass it the "exit" member of that answer, and a negative number there probably comes from a tools::Output as well. I let both messages share the phrase in kNoStatus. Only the text changes: the status is still cast to Exit, and with session.json set the refusal still carries an empty text.

For the quotation I have to choose a line. Always taking the first one is wrong when valid JSON is followed by stray text, and always taking the last one is wrong when stray text comes first, as in the example with "ready". The parser knows where it stopped, so I let Json::parse throw and use the byte of the parse_error. That count starts at 1, so one less is the index of the offending character. The non-throwing call that is there now cannot supply this position, which is why I give it up.

A second exception matters here. A number too large for a double raises Json::out_of_range, not parse_error, and it has no byte. The present call turns that case into a discarded value and then into the kSystem refusal. If I caught parse_error alone, it would escape as a foreign exception. I catch both, and without a known place the last visible line is quoted. A nonzero status uses that same last line, because a program that fails usually says so at the end.

lineUpTo goes back from the given place to the last character that is not a blank and takes the line around it. This covers truncated JSON: with {"exit": and a line feed, the parser stops at the end of the input, and going back finds the line that was cut off instead of an empty one. Where there is no visible character, the result is empty. For a clean exit the message then says that nothing was printed, and for any other status it ends after the closing parenthesis. An ordinary "preview failed in its sandbox (status 5)" without output therefore keeps its wording.

The quotation must not harm the message that holds it. Output that failed to parse may contain control characters or broken UTF-8, and a Refusal's text may itself be printed as JSON. I replace every byte outside printable ASCII with a question mark, which loses accented letters but is always safe to print. The line is also cut after 120 characters and marked with three dots, so one long line of JSON does not fill the screen.

The scratch folder belongs to the same purpose, because a trial that needs one can fail before the sandbox starts. systemRefusal gets only "scratch folder" as its subject, so a full disk is reported without saying which place is full. Naming /tmp answers that. The longer text probably no longer fits into a std::string without an allocation, so I copy errno before the argument is built.

I keep kSystem for all of these failures and do not pass on the inner status as an exit code. The header promises kSystem where the sandbox fails, and the status may come from the sandbox program as well as from the inner kestrovectl, so translating it into one of our Exit values would be a guess. A successful answer is returned just as it is parsed.

Tests should pin the text for status 0 with stray output before the JSON, after it, and with none at all. They should also cover truncated JSON, a number such as 1e999, a line longer than 120 characters and one with a control character in it. For the other paths I want a nonzero status with and without output, status -1, and passStatus with a positive and a negative status, each with session.json off and on. Each of the sandbox cases should also assert that the exit is kSystem.

@@ -15,6 +15,13 @@
 namespace ctl {
 namespace {
 
+// What a negative status of tools::Output means, as the end of a sentence.
+constexpr char kNoStatus[] = "was killed or could not run";
+
+// What is not visible in an output, and how many characters of a line a refusal quotes.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr size_t kQuoted = 120;
+
 // Asks tools::findProgram for the program by name, with the given folder; an empty answer means it
 // was not found, and the command is refused with kSystem instead of being run without it.
 std::string needed(const std::string& name, const std::string& folder) {
@@ -23,11 +30,53 @@
   return path;
 }
 
+// The line with the last visible character up to the given place, fit for a message: without blanks
+// around it, cut where it is long, and with a question mark for each byte that is not printable
+// ASCII. Empty where there is no visible character.
+std::string lineUpTo(const std::string& text, size_t place) {
+  const size_t at = text.find_last_not_of(kBlanks, place);
+  if (at == std::string::npos) return {};
+  // Without a line feed in front rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = text.rfind('\n', at) + 1;
+  std::string line = text.substr(start, text.find('\n', at) - start);
+  line.erase(0, line.find_first_not_of(kBlanks));
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  if (line.size() > kQuoted) line = line.substr(0, kQuoted) + "...";
+  for (char& byte : line) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return line;
+}
+
 // True only where stat succeeds and the path is a regular file, so folders, devices and missing
 // paths are never bound into the sandbox; stat follows links, so a link to a regular file counts.
 bool plainFile(const std::string& path) {
   struct stat facts;
   return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// The refusal of a run in the sandbox: how it ended, and a line of its output where there is one.
+Refusal failure(const std::string& name, const std::string& how, const std::string& line) {
+  return Refusal(kSystem, name + " failed in its sandbox (" + how + ")" + (line.empty() ? "" : ": " + line));
+}
+
+// The JSON that a run in the sandbox printed; throws kSystem where it failed or printed anything else.
+Json answerOf(const std::string& name, const tools::Output& output) {
+  size_t place = std::string::npos;
+  if (output.status != 0) {
+    const std::string status = "status " + std::to_string(output.status);
+    throw failure(name, output.status < 0 ? std::string("it ") + kNoStatus : status, lineUpTo(output.text, place));
+  }
+  try {
+    return Json::parse(output.text);
+  } catch (const Json::parse_error& error) {
+    // The parser counts bytes from 1, and the line where it stopped is the one to quote.
+    place = error.byte - 1;
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double comes without its place: the last line is quoted.
+  }
+  const std::string line = lineUpTo(output.text, place);
+  throw failure(name, line.empty() ? "status 0, but it printed nothing" : "status 0, but its output is not JSON", line);
 }
 
 // A word with a slash is taken as a path outright; any other word names a file only where walking
@@ -61,7 +110,11 @@
   // mkdtemp fills in the XXXXXX in place, so the name must be a writable array and not a literal
   // pointer.
   char name[] = "/tmp/kestrovectl-XXXXXX";
-  if (!mkdtemp(name)) throw systemRefusal("scratch folder", errno);
+  if (!mkdtemp(name)) {
+    // Copied first, because building the text of the refusal may change errno.
+    const int error = errno;
+    throw systemRefusal("scratch folder in /tmp", error);
+  }
   path_ = name;
 }
 
@@ -83,19 +136,15 @@
                            std::to_string(session.source), "--user", session.user});
   line.insert(line.end(), command.begin(), command.end());
   const tools::Output output = tools::runForOutput(line);
-  // Parsing with exceptions off gives a discarded value for output that is not JSON, so a bad
-  // answer falls through to the refusal below instead of throwing a parse error.
-  Json said = Json::parse(output.text, nullptr, false);
-  if (output.status == 0 && !said.is_discarded()) return said;
-  // The name in the message is the inner subcommand up to its first dash, so "apply-inside" gives
+  // The name in a refusal is the inner subcommand up to its first dash, so "apply-inside" gives
   // "apply"; with no dash, find gives npos and the whole name is kept.
-  const std::string name = inside.substr(0, inside.find('-'));
-  throw Refusal(kSystem, name + " failed in its sandbox (status " + std::to_string(output.status) + ")");
+  return answerOf(inside.substr(0, inside.find('-')), output);
 }
 
 void passStatus(const Session& session, int status) {
   if (status == 0) return;
-  const std::string said = "the command itself ends with status " + std::to_string(status);
+  const std::string said =
+      "the command itself " + (status < 0 ? std::string(kNoStatus) : "ends with status " + std::to_string(status));
   // A nonzero status becomes this program's exit code; in JSON mode the refusal carries no text.
   throw Refusal(static_cast<Exit>(status), session.json ? "" : said);
 }
